The export metadata tests leave several edges of the rules unchecked. In the edge-case table for the export record no frame has a heart or tags, and one that did would fail, because the keywords are expected to be empty. Websites are supplied there but not compared, so a website written under another photographer's name would go unnoticed. Cases are also missing for slash dates beginning with 12, leap days written year first, shot years 1900 and 2099, capture years 1899 and 1900, and names made of spaces. Please cover these and keep today's checks as strict.

The edge-case table for exportMeta promises more than it checks. Its Case struct has a heart field and the loop copies it into the frame, yet every row sets it to false. The loop then checks EXPECT_TRUE(m->Keywords.empty()), and the comment above that check admits that a row with heart true would get "favourite" and fail. So the table has an input that no row can use. That is the first thing I want to put right.

The second gap concerns contact details. Two rows give the photographer the website "w" next to the email "e@x". One is the row where the roll names another photographer, and the other is the row where the roll names the configured one. The loop compares m->Email with the expected email, but it makes no comparison for m->URL. The row about another photographer says "no contact" in its title, and only half of that is tested.

Take that row as an example. It expects an empty email, and the present loop is satisfied as soon as m->Email is empty. If exportMeta still wrote "w" into m->URL, the row would pass. With a website expectation of false and a comparison against m->URL.empty(), the same faulty record fails under the trace of that row. The correct record, with both fields empty, passes as before.

For the website I store a bool and not the expected text. What this table has to decide is whether the contact is written or withheld. "w" is not a real web address, and I do not want the table to claim that such a value is copied letter for letter when the contract says nothing about it. Checking for presence is enough to catch a website that is wrongly written or wrongly dropped. I also add a row with a website and no email, so that the two fields cannot stand in for each other.

For keywords the table needs an input and an expectation: the frame's tags and the list that should come out. The loop assigns the tags beside the heart and compares the whole vector. An empty expected list is exactly as strict as the present empty() check, so the existing rows lose nothing. A vector comparison also pins the order, with the tags first and "favourite" after them.

A hearted frame without tags shows the difference. Its Keywords hold the single entry "favourite". Under the present check empty() is false, so the row fails although the record is right. With an expected list of one entry, "favourite", the row passes, and it would fail if the heart were ignored. The opposite row has the tags "beach" and "sea" with no heart, and it expects those two entries alone.

I could leave EdgeCases as it is and write a separate keyword test. That would keep the unusable heart column and the comment that warns against using it, and it would repeat the set-up of roll, frame and recipe. Extending the rows costs a rewrite of the table, because its fields are filled by position. In return, each row states its complete expectation, and one row can combine another photographer with a heart and a tag.

I also consider putting the new fields at the end with default initialisers, so that the old rows could stay short. I decide against it, because a row that silently leaves out its website or keywords expectation is how the present gap stays hidden. Writing the inputs first and the expected values after them, one group per line, makes a missing value easier to spot.

The year of the copyright notice has a limit that the present rows do not reach closely. A capture year of 1850 falls back to the year of kNow, which gives 2026, and 2024 is used as it stands. A limit moved by a few decades would satisfy both. The fallback applies to capture years below 1900, so 1899 must give 2026 and 1900 must give 1900. Those two rows fix the comparison exactly.

The shot text deserves a few more rows in the same table. "roll 12/1999" holds no readable date, so the notice should keep the capture year 2024 and OriginalPrecision should be 0. "3/4/1999" is ambiguous, so it should give the year 1999 with kPrecisionYear. A roll by another photographer with the shot text "1987" checks that the default template also takes the shot year. The loop already ties Original.IsZero() to a precision of 0, so these rows get that check as well.

In the shotDate table the slash rows near the top use 13 and 14 to go beyond the months, but they do not try 12 as the first number. The contract says that a number above 12 cannot be a month. "12/12/1999" must therefore stay at year precision, while "12/13/1999" and "13/12/1999" both mean 13 December. With dots the order is fixed, so "4.13.1999" must not be swapped. Month 13 does not exist, and the answer falls back to 1 January with year precision.

Dates written year first need similar cases. "1999-12" is the last valid month, and "1999-00" is impossible from the low side. "2000-02-29" is a real day, and "1999-02-29" is not, so the latter falls back to the year. For a year alone, the present rows reject 1899 and 2100 but do not show that the neighbouring years are accepted. Adding 1900 and 2099 pins both ends of the range.

For copyrightNotice, the row that wants text without a name passes an empty string. The contract speaks of the trimmed name, so a name made of spaces must behave in the same way. With the default template or with "{year} {name}" the result is empty, and with "All rights reserved {year}" it is "All rights reserved 2001". A check for emptiness made before trimming would pass with an empty string but go wrong with spaces.

All of these expectations come from the stated rules or from results that the tests already hold, so I expect them to pass with the program as it stands. I stay away from inputs whose outcome is not settled, such as a frame that already carries the tag "favourite". The comment about keywords has to change along with its check, because it would otherwise warn against rows that now exist. The comment above the rows should explain the 1900 limit and what the website flag means.

@@ -30,7 +30,11 @@
       {"4/13/1999", true, 1999, 4, 13, kPrecisionDay},
       {"13/14/1999", true, 1999, 1, 1, kPrecisionYear},
       {"31/4/2001", true, 2001, 1, 1, kPrecisionYear},  // no 31 April
+      {"12/12/1999", true, 1999, 1, 1, kPrecisionYear},  // 12 can still be a month, on either side
+      {"12/13/1999", true, 1999, 12, 13, kPrecisionDay},
+      {"13/12/1999", true, 1999, 12, 13, kPrecisionDay},
       // With "." always day.month.
+      {"4.13.1999", true, 1999, 1, 1, kPrecisionYear},  // not swapped, and there is no month 13
       {"31.02.1999", true, 1999, 1, 1, kPrecisionYear},
       {"3.4.1999", true, 1999, 4, 3, kPrecisionDay},
       {"29.02.2000", true, 2000, 2, 29, kPrecisionDay},
@@ -46,6 +50,10 @@
       {"1999-07-32", true, 1999, 1, 1, kPrecisionYear},  // not month precision
       {"1999-07-04", true, 1999, 7, 4, kPrecisionDay},
       {"1999.7.4", true, 1999, 7, 4, kPrecisionDay},
+      {"1999-12", true, 1999, 12, 1, kPrecisionMonth},
+      {"1999-00", true, 1999, 1, 1, kPrecisionYear},
+      {"2000-02-29", true, 2000, 2, 29, kPrecisionDay},
+      {"1999-02-29", true, 1999, 1, 1, kPrecisionYear},  // 1999 was no leap year
       {"summer 2012-8 trip", true, 2012, 8, 1, kPrecisionMonth},
       {"1999-07-04x", true, 1999, 7, 1, kPrecisionMonth},  // the day is glued to a letter; "-" ends the month
       // A year alone.
@@ -58,6 +66,8 @@
       {"_1999", false, 0, 0, 0, 0},
       {"1899", false, 0, 0, 0, 0},
       {"2100", false, 0, 0, 0, 0},
+      {"1900", true, 1900, 1, 1, kPrecisionYear},  // the first and the last year accepted
+      {"2099", true, 2099, 1, 1, kPrecisionYear},
       {"19999", false, 0, 0, 0, 0},
       {"", false, 0, 0, 0, 0},
       {"no date at all", false, 0, 0, 0, 0},
@@ -112,6 +122,10 @@
       {"", "", 2001, ""},
       {"{name} {name}, {year}", "", 2001, ""},
       {"All rights reserved {year}", "", 2001, "All rights reserved 2001"},
+      // A name made of spaces counts as no name.
+      {"", "   ", 2001, ""},
+      {"{year} {name}", "  ", 2001, ""},
+      {"All rights reserved {year}", "  ", 2001, "All rights reserved 2001"},
       {"  (c) {year}-{year} {name}  ", "Bo", 2020, "(c) 2020-2020 Bo"},
       {"{name}", "Bo", 2020, "Bo"},
       {"{NAME}", "Bo", 2020, "{NAME}"},
@@ -203,30 +217,71 @@
     std::string rollArtist, shot, stock;
     int capturedYear;
     bool heart;
-    std::string artist, copyright, email, film;
+    std::vector<std::string> tags;
+    // From here on, what the record should hold.
+    std::string artist, copyright, email;
+    bool website;  // whether a website is written at all
+    std::string film;
     int origPrecision;  // 0: no original date
+    std::vector<std::string> keywords;
   };
   // Film stays empty when the stock key is not listed or its name begins with "Generic". In the
   // first row the notice is empty but the email remains, since contact is withheld only when the
   // roll names somebody else. A capture year of 1850 gives 2026 without a shot date, but 1999 with
-  // one.
+  // one. The limit is 1900: that year is believed, 1899 is not.
+  // Each row has its title, then a line of inputs, then a line of expected values.
   const Case cases[] = {
-      {"template wants a name nobody gives", {"", "{name} {year}", "e@x", "", false}, "", "", "c41", 2024, false,
-       "", "", "e@x", "", 0},
+      {"template wants a name nobody gives",
+       {"", "{name} {year}", "e@x", "", false}, "", "", "c41", 2024, false, {},
+       "", "", "e@x", false, "", 0, {}},
+      {"nobody is named and the template is blank",
+       {"", "", "", "", false}, "", "", "c41", 2024, false, {},
+       "", "", "", false, "", 0, {}},
       {"another photographer gets the default template and no contact",
-       {"Ann", "Copyright {year} Ann Lee Studios", "e@x", "w", false}, "Bob", "", "c41", 2024, false, "Bob",
-       "© 2024 Bob", "", "", 0},
+       {"Ann", "Copyright {year} Ann Lee Studios", "e@x", "w", false}, "Bob", "", "c41", 2024, false, {},
+       "Bob", "© 2024 Bob", "", false, "", 0, {}},
+      {"another photographer, shot date",
+       {"Ann", "", "", "", false}, "Bob", "1987", "c41", 2024, false, {},
+       "Bob", "© 1987 Bob", "", false, "", kPrecisionYear, {}},
+      {"another photographer changes nothing about the keywords",
+       {"Ann", "", "e@x", "w", false}, "Bob", "", "c41", 2024, true, {"beach"},
+       "Bob", "© 2024 Bob", "", false, "", 0, {"beach", "favourite"}},
       {"the configured photographer named on the roll keeps the template",
-       {"Ann", "Copyright {year} {name}", "e@x", "w", false}, " Ann ", "", "c41", 2024, false, "Ann",
-       "Copyright 2024 Ann", "e@x", "", 0},
-      {"wrong camera clock, no shot date", {"Ann", "", "", "", false}, "", "", "c41", 1850, false, "Ann",
-       "© 2026 Ann", "", "", 0},
-      {"wrong camera clock, shot date", {"Ann", "", "", "", false}, "", "13/4/1999", "c41", 1850, false, "Ann",
-       "© 1999 Ann", "", "", kPrecisionDay},
-      {"unknown stock key", {"Ann", "", "", "", false}, "", "", "nosuchstock", 2024, false, "Ann", "© 2024 Ann",
-       "", "", 0},
-      {"no heart, no favourite", {"Ann", "", "", "", false}, "", "1999-07", "portra400", 2024, false, "Ann",
-       "© 1999 Ann", "", "Kodak Portra 400", kPrecisionMonth},
+       {"Ann", "Copyright {year} {name}", "e@x", "w", false}, " Ann ", "", "c41", 2024, false, {},
+       "Ann", "Copyright 2024 Ann", "e@x", true, "", 0, {}},
+      {"a website without an email",
+       {"Ann", "", "", "w", false}, "", "", "c41", 2024, false, {},
+       "Ann", "© 2024 Ann", "", true, "", 0, {}},
+      {"wrong camera clock, no shot date",
+       {"Ann", "", "", "", false}, "", "", "c41", 1850, false, {},
+       "Ann", "© 2026 Ann", "", false, "", 0, {}},
+      {"wrong camera clock, shot date",
+       {"Ann", "", "", "", false}, "", "13/4/1999", "c41", 1850, false, {},
+       "Ann", "© 1999 Ann", "", false, "", kPrecisionDay, {}},
+      {"the last capture year not believed",
+       {"Ann", "", "", "", false}, "", "", "c41", 1899, false, {},
+       "Ann", "© 2026 Ann", "", false, "", 0, {}},
+      {"the first capture year believed",
+       {"Ann", "", "", "", false}, "", "", "c41", 1900, false, {},
+       "Ann", "© 1900 Ann", "", false, "", 0, {}},
+      {"shot text without a readable date",
+       {"Ann", "", "", "", false}, "", "roll 12/1999", "c41", 2024, false, {},
+       "Ann", "© 2024 Ann", "", false, "", 0, {}},
+      {"ambiguous shot date",
+       {"Ann", "", "", "", false}, "", "3/4/1999", "c41", 2024, false, {},
+       "Ann", "© 1999 Ann", "", false, "", kPrecisionYear, {}},
+      {"unknown stock key",
+       {"Ann", "", "", "", false}, "", "", "nosuchstock", 2024, false, {},
+       "Ann", "© 2024 Ann", "", false, "", 0, {}},
+      {"no heart, no favourite",
+       {"Ann", "", "", "", false}, "", "1999-07", "portra400", 2024, false, {},
+       "Ann", "© 1999 Ann", "", false, "Kodak Portra 400", kPrecisionMonth, {}},
+      {"a heart without tags",
+       {"Ann", "", "", "", false}, "", "", "c41", 2024, true, {},
+       "Ann", "© 2024 Ann", "", false, "", 0, {"favourite"}},
+      {"tags without a heart",
+       {"Ann", "", "", "", false}, "", "", "c41", 2024, false, {"beach", "sea"},
+       "Ann", "© 2024 Ann", "", false, "", 0, {"beach", "sea"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +291,7 @@
     library::Frame f = frameOf(1);
     f.captured = base::Time::Date(c.capturedYear, 6, 1, 0, 0, 0, 0);
     f.heart = c.heart;
+    f.tags = c.tags;
     neg::Params p;
     p.Stock = c.stock;
     const auto m = exportMeta(c.ph, "", f, p, roll, kNow);
@@ -243,13 +299,15 @@
     EXPECT_EQ(m->Artist, c.artist);
     EXPECT_EQ(m->Copyright, c.copyright);
     EXPECT_EQ(m->Email, c.email);
+    // The website is withheld together with the email. Only its presence matters here.
+    EXPECT_EQ(!m->URL.empty(), c.website);
     EXPECT_EQ(m->Film, c.film);
     EXPECT_EQ(m->OriginalPrecision, c.origPrecision);
     // Original is set only together with its precision, so precision 0 must go with a zero time.
     EXPECT_EQ(m->Original.IsZero(), c.origPrecision == 0);
-    // Holds because no row sets tags or a heart. A row with heart true would get "favourite" and
-    // fail here.
-    EXPECT_TRUE(m->Keywords.empty());
+    // The whole list is compared, so a stray "favourite" fails as well as a missing one, and the
+    // tags have to come before it.
+    EXPECT_EQ(m->Keywords, c.keywords);
     // The recipe has no lens here, so the lens fields keep their defaults.
     EXPECT_EQ(m->LensMake, "");
   }
